On the options screen, the keyboard can only change a volume by holding left or right, which moves it by the frame time. An exact percentage is therefore hard to hit, and a changed volume cannot be taken back. On the SFX and BGM rows, plus and minus (main block or numpad) should move the volume by one percent, Page Up and Page Down by ten, and Home and End to 0 and 100. Backspace should return the row to its stored setting. A press that changes the row should play "buttonSound" at the current effect volume.

AdjustVolume is where a volume row reacts to anything other than a confirmation. It returns at once unless selection is kOptionsSfx or kOptionsBgm, picks the row, its VolumeRow and its global volume, and then leaves all input to AdjustVolumeRow for pad 0 with the keyboard allowed. If that call reports an input, the slider is placed again and the check mark is shown. There is no other way to move a volume here.

The shared function treats devices differently. A d-pad press moves the volume by 0.01, but a held arrow key, A or D moves it by the frame time. At 60 frames per second one frame is about 0.0167, so even the shortest tap moves the volume by more than one percent, and a normal tap lasts several frames. A pad user can pick 69 percent deliberately, while a keyboard user has to be lucky.

The second gap is that changes go straight into g_SfxVolume and g_BgmVolume. Once a player has moved a slider, the row keeps no record of where it started, because an adjustment sets both saved and current to the new percent. Confirming the row only mutes or restores, so it cannot bring back the earlier value.

The stored setting is still available, though. In this code application->sfx and application->music are assigned in Free, after the editing is over, so until then they hold the settings from before this visit. The first splash screen copies those settings into the two globals, and the pause menu writes them as well, so they should normally match the volumes on entry. That gives Backspace its target without a new field in the class, which matters because the header stays as it is.

I could change AdjustVolumeRow itself so that arrow keys step once per press. However, the pause menu's options page uses the same function, and players who hold the key for a long sweep would lose that. Separate keys leave the held behaviour alone and add precision beside it. IsKeyNewlyPressed already gives the right semantics: down this frame and up the frame before, so a held Page Up moves by ten once.

The steps fit in a small table of key and signed percent. Home and End are simply minus and plus kVolumePercentMax, because clamping to 0 through 100 turns any such step into a jump to the end. Plus and minus exist on both the main block and the numpad, so each gets two entries. When several of these keys go down in the same frame, the table order decides and only the first one counts.

I step from values.current, the whole percent the player sees, and not from the exact float. Take the music row at 0.7, showing 70. Today pressing minus does nothing, and one 60 Hz frame of Left gives about 0.683, shown as 68. With the new key, current becomes 69, saved becomes 69 and g_BgmVolume becomes 0.69. If a held key had left the volume at 0.704, minus would also give 0.69, so the stored number always agrees with the label after a step.

The limits need care. Page Up at 95 computes 105 and clamps to 100. Another press at 100 leaves the percent unchanged, so the helper returns false and no sound plays. The same rule protects a muted row. Suppose SFX is muted with saved at 70 and current at 0. Home asks for 0, which is already the current value, so saved stays 70 and a later confirmation can still restore it. Page Up on that row gives 10 in both fields and shows the check mark, just as raising a muted row with a held key does.

Backspace builds a fresh VolumeRow from the stored setting with MakeVolumeRow and copies it over the row, while the global receives the exact stored float. If both fields already match, it does nothing. With a stored SFX volume of 0.7 and a row moved to 30, one press brings back 70 in both fields and 0.7 in g_SfxVolume. Comparing saved as well as current matters when the setting is 0: raising the row to 30 and muting it leaves current at 0 but saved at 30, and Backspace should clear that 30 too.

The check mark is the one place where reverting differs from adjusting. An adjustment always shows the mark, but a row that goes back to a stored volume of 0 must show no mark, or the next confirmation would flip it out of step with the values. So the mark is hidden when the row was reverted and saved is 0, and shown in every other case that reaches that line. The slider goes through the same PlaceSliderKnob call as before.

Precedence within a frame should stay simple. Backspace is tried first, then the step keys, and AdjustVolumeRow runs only when neither changed the row. If a player taps minus while Left is held, that frame applies one step and the held movement resumes on the next frame. A step key that changes nothing falls through to the held input, so it never blocks the arrows.

A single press is also a good moment for feedback, especially on the SFX row, where silence gives no clue how loud the new setting is. I play "buttonSound" at g_SfxVolume after the volume has been written, so on the SFX row the player hears the new level directly. On the BGM row it is the ordinary menu tick. I keep the sound away from held input, because that would start a new play on every frame.

The key values are Windows virtual-key codes, which is how g_Keys is indexed: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x08 for Backspace, and 0x6B, 0x6D, 0xBB and 0xBD for the two pairs of plus and minus. It still has to be checked that the window layer delivers every one of these codes. The names carry a kVolumeKey prefix so that they are unlikely to clash with key constants from an included header. The comment in Free also gains a note, since moving that assignment earlier would silently break Backspace.

Tests can set g_Keys and g_PrevKeys and call AdjustVolume directly. They should pin down 70 to 69 on minus, 95 to 100 on Page Up, no second step while the key stays down, Home on a muted row keeping saved, and Backspace restoring both the row and the global. A revert to a stored 0 should hide the check mark. With Fullscreen or Back selected, the same keys should change neither volume, and a press at a limit should play no sound.

@@ -2,11 +2,14 @@
  * Edits the two volumes and the fullscreen setting, writing straight to g_SfxVolume and
  * g_BgmVolume. Load stores the textures and fills each row with widget records; Init then takes
  * the current volumes and builds the sprites, so it depends on Load. Update handles steps and
- * confirmations first, then held left or right on a volume row, then the labels and the music. A
- * row's VolumeRow, global volume, check mark and slider fill describe one setting and have to
- * change together. Free copies the final fractions to the application.
+ * confirmations first, then the volume keys or held left or right on a volume row, then the labels
+ * and the music. A row's VolumeRow, global volume, check mark and slider fill describe one setting
+ * and have to change together. Free copies the final fractions to the application, whose values
+ * are until then the ones that Backspace returns a row to.
  */
 #include "game/screens/OptionsState.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/graphics/overlay/UIManager.h"
@@ -42,6 +45,35 @@
 constexpr glm::vec3 kItemCentres[kOptionsItemCount] = {
     {0.53f, 0.399375f, 0.0f}, {0.53f, 0.343125f, 0.0f}, {0.53f, 0.2896875f, 0.0f}, {0.85f, 0.05625f, 0.0f}};
 
+// The keys that act once per press on a volume row, as virtual-key codes (the index of g_Keys).
+constexpr uint8_t kVolumeKeyRevert = 0x08;  // Backspace
+constexpr uint8_t kVolumeKeyPageUp = 0x21;
+constexpr uint8_t kVolumeKeyPageDown = 0x22;
+constexpr uint8_t kVolumeKeyEnd = 0x23;
+constexpr uint8_t kVolumeKeyHome = 0x24;
+constexpr uint8_t kVolumeKeyNumpadPlus = 0x6B;
+constexpr uint8_t kVolumeKeyNumpadMinus = 0x6D;
+constexpr uint8_t kVolumeKeyPlus = 0xBB;
+constexpr uint8_t kVolumeKeyMinus = 0xBD;
+
+struct VolumeKeyStep {
+    uint8_t key;
+    int32_t percent;  // added to the value shown; the result is kept within 0 to 100
+};
+
+// Home and End step by the whole range, which the limits turn into a jump to 0 or 100. Of several
+// keys pressed in one frame, the first in this order counts.
+constexpr VolumeKeyStep kVolumeKeySteps[] = {
+    {kVolumeKeyHome, -kVolumePercentMax},
+    {kVolumeKeyEnd, kVolumePercentMax},
+    {kVolumeKeyPageDown, -10},
+    {kVolumeKeyPageUp, 10},
+    {kVolumeKeyMinus, -1},
+    {kVolumeKeyNumpadMinus, -1},
+    {kVolumeKeyPlus, 1},
+    {kVolumeKeyNumpadPlus, 1},
+};
+
 OptionsWidget Widget(int32_t texture, float x, float y, float width, float height) {
     OptionsWidget widget;
     widget.texture = texture;
@@ -50,6 +82,34 @@
     widget.width = width;
     widget.height = height;
     return widget;
+}
+
+// Applies a newly pressed step key to the row and its volume; returns whether the row changed.
+// Steps start from the whole percent shown, so the volume always equals the label afterwards.
+bool StepVolumeByKey(VolumeRow& values, float& volume) {
+    for (const VolumeKeyStep& step : kVolumeKeySteps) {
+        if (!IsKeyNewlyPressed(step.key)) continue;
+        const int32_t percent = std::clamp(values.current + step.percent, 0, kVolumePercentMax);
+        // Leaving the row alone here also keeps the value that a muted row restores when Home
+        // asks for the 0 it already has.
+        if (percent == values.current) return false;
+        values.saved = percent;
+        values.current = percent;
+        volume = VolumeRowFraction(values);
+        return true;
+    }
+    return false;
+}
+
+// Returns the row and its volume to `storedVolume` on a Backspace press; returns whether the row
+// changed. Both values are compared, so a muted row also forgets a value set since.
+bool RevertVolumeByKey(VolumeRow& values, float& volume, float storedVolume) {
+    if (!IsKeyNewlyPressed(kVolumeKeyRevert)) return false;
+    const VolumeRow stored = MakeVolumeRow(storedVolume);
+    if (stored.saved == values.saved && stored.current == values.current) return false;
+    values = stored;
+    volume = storedVolume;
+    return true;
 }
 
 }  // namespace
@@ -222,19 +282,26 @@
 }
 
 // Runs after HandleInput, so it acts on the row selected in this frame; Fullscreen and Back have
-// no volume and return at once.
+// no volume and return at once. A key press that changes the row replaces the held input of that
+// frame, so the two are not added up.
 void OptionsState::AdjustVolume() {
     if (selection != kOptionsSfx && selection != kOptionsBgm) return;
-    // The three references have to name the same row, or one setting's slider would show the
-    // other's value.
+    // The three references and the stored volume have to name the same row, or one setting's
+    // slider would show the other's value.
     std::vector<OptionsWidget>& row = selection == kOptionsSfx ? sfxRow : bgmRow;
     VolumeRow& values = selection == kOptionsSfx ? sfxValues : bgmValues;
     float& volume = selection == kOptionsSfx ? g_SfxVolume : g_BgmVolume;
-    if (!AdjustVolumeRow(values, volume, 0, true)) return;
+    const float storedVolume = selection == kOptionsSfx ? application->sfx : application->music;
+    const bool reverted = RevertVolumeByKey(values, volume, storedVolume);
+    const bool stepped = !reverted && StepVolumeByKey(values, volume);
+    if (!reverted && !stepped && !AdjustVolumeRow(values, volume, 0, true)) return;
     PlaceSliderKnob(row, VolumeRowFraction(values));
     // An adjustment shows the mark even if the row was unchecked before, and the next toggle then
-    // flips from a checked state.
-    row[kWidgetCheckMark].sprite->visible = 1;
+    // flips from a checked state. A row returned to a stored 0 is unchecked, as Init shows it.
+    row[kWidgetCheckMark].sprite->visible = reverted && values.saved == 0 ? 0 : 1;
+    // Played after the change, so on the SFX row the new volume is heard at once. Held input
+    // stays silent, since it would start a sound in every frame.
+    if (reverted || stepped) AudioPlaySound("buttonSound", g_SfxVolume);
 }
 
 // Needs both slider sprites, so it can run only between Init and Free.
@@ -270,7 +337,8 @@
         for (OptionsWidget& widget : *row) RemoveScreenSprite(overlay, widget.sprite);
     }
     // The globals already changed during editing; this brings the application's own two values in
-    // line when the screen is left.
+    // line when the screen is left. It must not happen earlier, because AdjustVolume reads them
+    // as the volumes to return to.
     application->sfx = VolumeRowFraction(sfxValues);
     application->music = VolumeRowFraction(bgmValues);
 }
